The level editor can be opened on a room from the command line with --edit-level, but the folder it reads numbered level files from and saves into cannot be chosen there. A designer who keeps rooms in a separate working folder has no way to say so when starting the game. Please add an option, --edit-folder DIR (also --edit-folder=DIR), that names that folder and is listed in --help. A missing value or something that is not an existing folder should stop the start with a clear message.

The executable reads one option of its own today. main copies argv into args, lets TakeEditLevel handle --edit-level, and passes what remains to Application::Main. Nothing in main sets the editor's folder. LevelEditorController already has a static s_LevelsFolder for it: numbered level files are read there and new.json is written there, and an empty value means Resources/Levels under the data root. The capability therefore exists, and only the way to reach it from the command line is missing.

The engine's --data-root might look like a substitute, but it moves both Resources and assets, so a designer would need a full copy of the game data to edit a few rooms. Setting s_LevelsFolder is narrower and is exactly what the request asks for. It also belongs in this file, because the engine's options know nothing of the editor and AppConfig::extraHelp exists for options that the game reads before Main. I add TakeEditFolder beside TakeEditLevel, with the same contract: it takes the option out of args, and it returns false after a line on stderr when the value is unusable. The two functions probably share much of their argument matching, but with two options I prefer a short second function to reworking how --edit-level is parsed.

The folder has to be checked at startup. If a mistyped path got through, the editor would probably open an empty room with an error line, and the designer would learn of the mistake only then, or when saving. std::filesystem::is_directory with a std::error_code returns false for a missing path, a plain file or an unreadable location, and it does not throw. It also rejects the empty string, which matters for --edit-folder= with nothing after the equals sign: an empty s_LevelsFolder means the default folder, so accepting it would silently ignore the option. I do not create a missing folder, since a typo would then leave a stray directory behind.

The order of the two calls in main matters. According to the help text, --edit-level selects the scene LevelEditor unless --scene says another, so TakeEditLevel probably appends arguments of its own. If it ran first, a trailing --edit-folder without a value could take one of those appended arguments as its folder and give a misleading message. Running TakeEditFolder first means that it sees the command line as it was typed.

Take the arguments --edit-folder rooms --edit-level 3, where rooms is an existing directory. At present --edit-folder and rooms stay in args and reach Application::Main, which probably refuses the unknown option with kExitUsage. With the new function, s_LevelsFolder becomes rooms, both arguments are erased, and TakeEditLevel receives only the program name, --edit-level and 3. If rooms does not exist, stderr gets gearkeep: --edit-folder: "rooms" is not a folder, and main returns kExitUsage, which is 2. If --edit-folder is the last argument, the line is gearkeep: --edit-folder needs a folder, with the same exit code.

The option does not choose a scene. Given alone, it leaves the default MainMenuScene in place, and a designer who wants an empty room in that folder adds --scene LevelEditor. I state this in the help line so that nobody expects the editor to open. The comment at the top of the file speaks of one option, so it has to name both. A relative path is stored as given and resolves against the working directory.

Tests should run the executable with both spellings and confirm that the editor loads a numbered file from the given folder and writes new.json there. They should also pin down exit code 2 for a missing value, an empty value and a path to a regular file. A run with only --edit-level should still read from the default folder.

@@ -1,9 +1,12 @@
 // The game's executable. The scenes come from assets/scenes (and any the game registers in code); the
-// application opens the main menu first, or the scene named by --scene. The game reads one option of
-// its own before the engine sees the rest: --edit-level N opens room N in the level editor.
+// application opens the main menu first, or the scene named by --scene. The game reads two options of
+// its own before the engine sees the rest: --edit-level N opens room N in the level editor, and
+// --edit-folder DIR names the folder whose level files the editor reads and saves.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -43,17 +46,42 @@
     }
     return true;
 }
+
+// Takes "--edit-folder DIR" (or "--edit-folder=DIR") out of the arguments. False, with a line on
+// stderr, when its value is not an existing folder (an empty one would mean the default folder).
+bool TakeEditFolder(std::vector<std::string>& args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const bool joined = it->rfind("--edit-folder=", 0) == 0;
+        if (!joined && *it != "--edit-folder") continue;
+        if (!joined && it + 1 == args.end()) {
+            std::fputs("gearkeep: --edit-folder needs a folder\n", stderr);
+            return false;
+        }
+        const std::string value = joined ? it->substr(14) : it[1];
+        std::error_code error;
+        if (!std::filesystem::is_directory(value, error)) {
+            std::fprintf(stderr, "gearkeep: --edit-folder: \"%s\" is not a folder\n", value.c_str());
+            return false;
+        }
+        LevelEditorController::s_LevelsFolder = value;
+        args.erase(it, it + (joined ? 1 : 2));
+        return true;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     Application::SetVersion(GEARKEEP_VERSION);
     std::vector<std::string> args(argv, argv + argc);
-    if (!TakeEditLevel(args)) return Application::kExitUsage;
+    // The folder first: TakeEditLevel may append arguments, which must not pass for a missing folder.
+    if (!TakeEditFolder(args) || !TakeEditLevel(args)) return Application::kExitUsage;
     std::vector<char*> pointers;
     for (std::string& a : args) pointers.push_back(a.data());
     AppConfig config;
     config.defaultScene = "MainMenuScene";
     config.extraHelp =
-        "  --edit-level N        open level file N in the level editor (the scene LevelEditor unless --scene says another)\n";
+        "  --edit-level N        open level file N in the level editor (the scene LevelEditor unless --scene says another)\n"
+        "  --edit-folder DIR     the level editor reads and saves level files in DIR (does not choose the scene)\n";
     return Application::Main(static_cast<int>(pointers.size()), pointers.data(), config);
 }
